The priority tests cover FmDpmStop with a null thread, but not with a valid thread that holds no request: one that never registered, has already stopped, or was dropped when the table was cleared. Cover these cases so that a stray stop cannot disturb the active request unnoticed.

The existing check on bad input to FmDpmStop passes a null thread and expects -1. A real thread that has no entry in the table is a different case, because it passes the null check and the function then has to search for it. The clearing test has a similar gap. It frees the whole table, confirms that the thread is back at level 2 and that every slot is free, and then destroys the thread without trying a stop that arrives late.

The return value alone says little here. The header documents -3 as the normal answer of FmDpmStop, so a stop that removes a request and one that finds nothing look the same to the caller. I therefore check -3 because it is the documented answer, but the useful checks are on the state: which request is active afterwards and, where it matters, the level of the active thread. A test of the result alone would pass even if the wrong entry were removed.

A separate DpmTest case suits this best, since it can go through the situations in order. On an empty table, stopping a leaves Active() at nullptr. Then a registers with normal level 2 and importance 5 and is set to level 5. Stopping b, which never registered, must leave a active and at level 5; a wrong removal would show up as a different active thread or as level 2. Finally b registers with importance 4 and a is stopped twice. The first stop hands the active place to b, and the second must leave b there. Today none of these sequences is checked, so a regression in any of them would pass.

In the clearing test, a stop for t right after the slots are confirmed free should answer -3 and leave dpmActive at or above kQkDpmSlots, meaning that no request is active. It has to run before QkThreadDestroy, while t is still a valid thread. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,25 @@
   EXPECT_EQ(FmDpmStop(d_, nullptr), -1);
 }
 
+TEST_F(DpmTest, StoppingAThreadWithoutARequestLeavesTheActiveOneAlone) {
+  TQkThread* a = threads_[0];
+  TQkThread* b = threads_[1];
+  // The answer is -3 whether or not a request was removed, so the table itself is checked too.
+  EXPECT_EQ(FmDpmStop(d_, a), -3);
+  EXPECT_EQ(Active(), nullptr);
+  ASSERT_EQ(FmDpmStart(d_, a, 2, 0, 5), 0);
+  ASSERT_EQ(QkThreadSetPriority(a, 5), 0);
+  // b never registered, so a keeps both its place and the level it runs at.
+  EXPECT_EQ(FmDpmStop(d_, b), -3);
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(Level(a), 5u);
+  // The second stop of a finds its request already gone and must not touch b's.
+  ASSERT_EQ(FmDpmStart(d_, b, 3, 0, 4), 0);
+  EXPECT_EQ(FmDpmStop(d_, a), -3);
+  EXPECT_EQ(FmDpmStop(d_, a), -3);
+  EXPECT_EQ(Active(), b);
+}
+
 TEST_F(DpmTest, HighPrioritySectionMovesTheFlowManagerBetweenItsLevels) {
   d_->fmThread = threads_[0];
   ASSERT_EQ(QkThreadSetPriority(d_->fmThread, 4), 0);
@@ -364,6 +383,9 @@
   QkThreadGetPriority(t, &level);
   EXPECT_EQ(level, 2u);
   for (const TQkDpmRequest& r : d_->dpmRequests) EXPECT_EQ(r.state, kQkDpmStateFree);
+  // A stop that comes after the clearing has no request left to end.
+  EXPECT_EQ(FmDpmStop(d_, t), -3);
+  EXPECT_GE(d_->dpmActive, kQkDpmSlots);
   // This thread is local to the test, so the fixture's TearDown does not destroy it.
   QkThreadDestroy(&t);
 }
